When Res, Sound or Language is present in the build folder but some of its files or subfolders fail to copy, the program folder still counts as complete. The test then starts the program with skins, sounds or texts missing and fails somewhere unrelated. Such a program folder should count as incomplete, and Missing() should name what failed by its path within the program folder.

CopyTree already knows when a copy goes wrong. It returns false when the source cannot be listed, and it folds the result of each CopyFileA and each nested CopyTree into ok. The ProgramFolder constructor calls it as a bare statement and drops that result. Only a required file that fails to copy, or a Res or Sound folder that does not exist in the build, sets m_complete to false, so a Res folder that arrives half empty passes as complete. The test then probably fails later, on a window or a file, far from the cause.

Checking the returned bool in the constructor would be the smallest remedy, but it could only add "Res\ " to m_missing. That is the same text an absent Res folder produces, so the reader could not tell the two cases apart or find the file at fault. I therefore let CopyTree collect the names itself. It takes the path relative to the program folder and a string to append to, and the constructor passes the folder name and m_missing. Each entry ends in a blank, as the existing entry for an absent folder does. The bool stays, because the constructor needs it for m_complete.

Suppose Res\a.bmp in the build folder is held open without sharing, so that CopyFileA fails for it. With the present lines that file adds nothing to m_missing and m_complete stays true. With the new lines m_missing gains "Res\a.bmp " and m_complete becomes false. For a file one level deeper, the recursion extends the path, so the entry reads "Res\sub\b.bmp ". The remaining entries are still tried, so one run names several failed files together.

Two cases concern a whole folder. If FindFirstFileA fails, the folder itself is named with a trailing backslash. The result of CreateDirectoryA still cannot be used directly, because it also fails for a target that already exists. I check with IsDirectory(to) afterwards instead, which accepts a reused folder. When the target really is absent, the folder is named once and the copy stops there, rather than listing every file inside it. This also catches an empty source subfolder whose target cannot be created, which the present code does not notice. Language keeps its exception: its absence is still accepted, but when it is present, a failed copy inside it counts like one in Res or Sound.

No signature outside this file changes, since CopyTree is local to it. Callers will notice that Complete() can now be false, and Missing() longer, in a run where a folder copy partly fails; when every copy succeeds, both give what they give today. A test should put a file of its own into Res in the build folder, hold it open with a share mode of 0, and construct a ProgramFolder. It should expect Complete() to be false and Missing() to contain the file's relative path. After the handle is closed, a second ProgramFolder should no longer name that file.

@@ -24,16 +24,25 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// Copies every file and subfolder of `from` into `to`. It returns false when `from` cannot be
-// listed or when any entry failed, but it still tries the remaining entries.
-bool CopyTree(const std::string& from, const std::string& to)
+// Copies every file and subfolder of `from` into `to`. It returns false when `to` cannot be made,
+// when `from` cannot be listed or when any entry failed, but it still tries the remaining entries.
+// What failed is appended to `failed`, each followed by a blank: a file as its path below
+// `relative`, a folder that could not be made or listed as its own path with a trailing backslash.
+bool CopyTree(const std::string& from, const std::string& to, const std::string& relative, std::string& failed)
 {
     // The result is ignored, so a target folder that already exists is reused.
     CreateDirectoryA(to.c_str(), nullptr);
+    // Without the target every copy into it would fail; the folder is named once instead.
+    if (!IsDirectory(to)) {
+        failed += relative + "\\ ";
+        return false;
+    }
     WIN32_FIND_DATAA found{};
     HANDLE search = FindFirstFileA((from + "\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
+    if (search == INVALID_HANDLE_VALUE) {
+        failed += relative + "\\ ";
         return false;
+    }
     bool ok = true;
     do {
         const std::string name = found.cFileName;
@@ -41,10 +50,13 @@
         if (name == "." || name == "..")
             continue;
         const std::string source = from + "\\" + name, target = to + "\\" + name;
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            ok = CopyTree(source, target) && ok;
-        else
-            ok = CopyFileA(source.c_str(), target.c_str(), FALSE) && ok;
+        const std::string entry = relative + "\\" + name;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            ok = CopyTree(source, target, entry, failed) && ok;
+        } else if (!CopyFileA(source.c_str(), target.c_str(), FALSE)) {
+            failed += entry + " ";
+            ok = false;
+        }
     } while (FindNextFileA(search, &found));
     FindClose(search);
     return ok;
@@ -138,9 +150,11 @@
     for (const char* file : kOptionalFiles)
         CopyFileA((build + file).c_str(), (m_path + file).c_str(), FALSE);
     for (const char* folder : kFolders) {
-        if (IsDirectory(build + folder))
-            CopyTree(build + folder, m_path + folder);
-        else if (std::string(folder) != "Language") {
+        if (IsDirectory(build + folder)) {
+            // Language may be absent, but when it is there a failed copy counts as in the others.
+            if (!CopyTree(build + folder, m_path + folder, folder, m_missing))
+                m_complete = false;
+        } else if (std::string(folder) != "Language") {
             m_complete = false;
             m_missing += std::string(folder) + "\\ ";
         }
